The server ads tests leave parts of the documented reading unchecked. They look at the flag, the process-wide counter and the log, but every reading in the main table begins as a process's first fetch, nothing compares the texts and the count that the component keeps, and only the desktop feed address is used. A regression in any of these could switch ads on or off wrongly and still pass. Please cover readings that begin with the counter already advanced, the kept bundle identifier, ads text and count, and the choice of feed on iOS, desktop and Android. Existing checks must stay as strict as they are.

The comment above the ServerAds fixture says what the tests read: the component's flag, its static counter and the log. PelmoServerAds promises more than that. Its header documents promoText as the bundleId of the entry examined last, adsValue as the adsEnabled text of this game's entry, countAds as a value the feed's count replaces, and three feed addresses chosen by platform. These are observable results of the same reading, so they belong in this suite.

The counter is the most important gap. pickGame is static and belongs to the whole process, and an entry is examined only when its id equals the counter at that moment. A reading that begins with pickGame at 1 therefore looks at different ids from one that begins at 0. In the table loop, each row calls SetUp, stores the feed and makes the component, so nothing there lets a row begin anywhere but at the reset value.

A concrete feed shows the difference. Take count 3 with id 2 for this game saying false, followed by id 1 for this game saying true. From 0, the counter is 1 at the first entry and 2 at the second, so neither id matches and the scene value true survives. From 1, the counter is 2 at the first entry, that entry is examined and ads go off. The final counter is 2 in both cases, so only the flag and the match count separate them.

I want two more starting positions. With the counter already at the count of 3, it must not move, so id 1 saying true is passed over and id 3 saying false decides. A reading that wrongly began at 0 would examine id 1 at once and leave ads on. With the counter at 1 and a single entry with id 1 saying false, the counter becomes 2, nothing is examined and the scene value true stays.

These cases fit the existing table, because they need the same feed, flag, counter, match count and log checks. I give Row one more member, startPick, placed last with a default of 0. The existing rows then keep their exact initialisers and expectations, and only the three new rows name a starting value. A separate test would repeat the whole checking loop for one extra input.

Assigning the counter in the loop has a trap. If every row simply wrote its starting value, a fixture that stopped resetting pickGame would go unnoticed, because the assignment would hide the leftover. So I first expect the counter to be 0 after SetUp, and only then assign startPick. This makes the reset an explicit check in each row, rather than something only the final counter values imply.

I considered reaching the advanced counter through a real first fetch, then destroying that component and making another. That is closer to what happens in a process, but it mixes in the singleton's registration and teardown rules, and a failure would not say which part broke. pickGame is a public static member, so setting it directly isolates the rule I want to pin down.

For the kept values I prefer a small table of its own. The main table is mostly about which entry decides, and giving its rows three more expected values would make them harder to read. The new rows use counts 5, 4 and 2, never 3, because countAds starts at 3 and a feed with that count could not show that the value was replaced.

The first of these rows has another game at id 1 and an identifier containing ours at id 2, with a leading space before false. promoText must hold the longer identifier and adsValue must hold the text with its space. The second row puts an entry with id 7 between two examined ones. The counter is 2 there, so the identifier that promoText keeps must come from the following entry with id 3.

The third row starts with our own entry, whose text is False with a capital, and follows it with another game. Because our entry ends the reading, promoText must still be our identifier. In this table the scene value is chosen as the opposite of the expected flag, so a component that never applied its reading would fail. The flag is compared as well, which ties adsValue to the rule that only the exact text false switches ads off.

The platform choice needs a component with three distinct addresses, while MakeServerAds takes a single path and serves the desktop case. I therefore build the object in a local helper: it is deactivated first, the component is added, all three addresses and the flag are set, and then it is activated. Its Awake runs only at that activation, so it cannot run before the addresses are in place.

Each platform run offers all three feeds and gives each one a different identifier ending in ios, web or android. Request counts show that exactly the expected address is fetched once and the other two are not fetched. promoText shows that the answer used is the one from that address. Every feed says false, so the flag alone would not identify the source, but it still proves that the reading completed.

Application's platform is global state, so it must not leak into later tests. Resetting it at the end of the loop body would be skipped when ASSERT_TRUE(Settle()) returns early. The fixture therefore overrides TearDown, sets the platform back to Other and then calls PromoTest::TearDown. The platform loop also clears the feed server after SetUp, so its request counts begin at zero whatever the base fixture does.

I leave a few things alone. I do not expect a particular adsValue when no entry is ours, because the documentation only defines it for this game's entry, and I do not start the counter above the count, because what happens there is not described. The fixture comment changes to mention the kept texts, the requests and the counter's carry-over. Its remark about the last two tests stays true, because the new tests come before them.

@@ -13,12 +13,21 @@
 namespace ws::test {
 namespace {
 
-// The tests put an ads feed on the test server, create the component, wait with Settle and then
-// read its flag, its static counter and the log. Entries are read in order: the counter goes up by
-// one per entry until it reaches the count, and an entry is examined only if its id equals the
-// counter at that moment. The first examined entry that is ours ends the reading. The last two
-// tests turn to the registered instance, which is kept across scenes and must stay the only one.
-class ServerAds : public PromoTest {};
+// The tests put ads feeds on the test server, create the component, wait with Settle and then read
+// its flag, its static counter, the texts it keeps, the requests and the log. Entries are read in
+// order: the counter goes up by one per entry until it reaches the count, and an entry is examined
+// only if its id equals the counter at that moment. The counter belongs to the process, so a later
+// fetch goes on from where it stands. The first examined entry that is ours ends the reading. The
+// last two tests turn to the registered instance, which is kept across scenes and must stay the
+// only one.
+class ServerAds : public PromoTest {
+ protected:
+  // Puts the platform back here, so that it is reset even when an ASSERT leaves a test early.
+  void TearDown() override {
+    Application::SetPlatform(RuntimePlatform::Other);
+    PromoTest::TearDown();
+  }
+};
 
 // Asks for the instance while its own object wakes, before PelmoServerAds has.
 class EarlyCaller : public Component {
@@ -38,6 +47,21 @@
          enabled + "</adsEnabled></game>";
 }
 
+// A component with an address of its own for each platform and ads on in the scene. It is set up
+// while inactive, so that it wakes with all three addresses in place.
+PelmoServerAds* MakeWithAddresses(const std::string& ios, const std::string& web,
+                                  const std::string& android) {
+  GameObject* go = GameObject::Create("ServerAds");
+  go->SetActive(false);
+  PelmoServerAds* ads = go->AddComponent<PelmoServerAds>();
+  ads->crossPromoXMLUrlIOS = ios;
+  ads->crossPromoXMLUrlWeb = web;
+  ads->crossPromoXMLUrlAndroid = android;
+  ads->adsEnabling = true;
+  go->SetActive(true);
+  return ads;
+}
+
 TEST_F(ServerAds, TheFirstExaminedEntryOfThisGameDecides) {
   const std::string me = Application::bundleIdentifier();
   const std::string other = "com.pelmo.cranerush";
@@ -50,6 +74,8 @@
     double pickGame;
     int matched;        // "Bundle Identifier matched" lines
     std::string error;  // after "PelmoServerAds feed <address>: ", "" for none
+    // Where the counter stands before the reading; 0 is the first fetch of a process.
+    double startPick = 0;
   };
   // In the first row the counter is 1 at id 1, which is another game, then 2 at id 2, which is
   // ours and says false: ads off, counter 2, one match. With count 2 and ids 1, 2, 2 it runs 1, 2,
@@ -86,6 +112,16 @@
       {"the first entry of ours stops the reading",
        Feed("<count id=\"1\"/>", {AdsGame(1, me, "false"), AdsGame(1, me, "true")}), true, false, 1,
        1, ""},
+      // The next three begin with a counter that an earlier fetch has moved. Read from 0, the first
+      // two would leave ads on and the third would switch them off.
+      {"a counter left at 1 moves on to 2",
+       Feed("<count id=\"3\"/>", {AdsGame(2, me, "false"), AdsGame(1, me, "true")}), true, false, 2,
+       1, "", 1},
+      {"a counter left at the count stays there",
+       Feed("<count id=\"3\"/>", {AdsGame(1, me, "true"), AdsGame(3, me, "false")}), true, false, 3,
+       1, "", 3},
+      {"a counter left at 1 passes over id 1",
+       Feed("<count id=\"3\"/>", {AdsGame(1, me, "false")}), true, true, 2, 0, "", 1},
       {"an unexamined entry needs no children",
        Feed("<count id=\"3\"/>", {"<game id=\"7\"/>", AdsGame(2, me, "false")}), true, false, 2, 1,
        ""},
@@ -102,6 +138,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
+    // Checked before it is set, so that a counter left over from the last row is not hidden.
+    EXPECT_EQ(PelmoServerAds::pickGame, 0);
+    PelmoServerAds::pickGame = row.startPick;
     server().Put("/ads.xml", row.feed);
     PelmoServerAds* ads = MakeServerAds("/ads.xml", row.sceneValue);
     ASSERT_TRUE(Settle());
@@ -117,6 +156,74 @@
     } else {
       EXPECT_EQ(LoggedContaining(prefix + row.error), 1) << LastLogContaining(prefix);
     }
+    TearDown();
+  }
+}
+
+TEST_F(ServerAds, TheTextsAndTheCountReadStayOnTheComponent) {
+  const std::string me = Application::bundleIdentifier();
+  const std::string other = "com.example.other";
+  struct Row {
+    std::string feed;
+    int countAds;
+    std::string promoText;  // bundleId of the entry examined last
+    std::string adsValue;   // adsEnabled of our entry, as written
+  };
+  // No count here is 3, the value a component starts with.
+  const Row rows[] = {
+      {Feed("<count id=\"5\"/>", {AdsGame(1, other, "true"), AdsGame(2, me + ".pro", " false")}), 5,
+       me + ".pro", " false"},
+      // Id 7 never meets the counter, so the entry after it is the one kept.
+      {Feed("<count id=\"4\"/>",
+            {AdsGame(1, other, "true"), AdsGame(7, me + ".old", "true"), AdsGame(3, me, "false")}),
+       4, me, "false"},
+      // Our entry ends the reading, so the one after it leaves no trace.
+      {Feed("<count id=\"2\"/>", {AdsGame(1, me, "False"), AdsGame(2, other, "false")}), 2, me,
+       "False"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.feed);
+    SetUp();
+    server().Put("/ads.xml", row.feed);
+    // The scene value is the opposite of the expected flag, so that the change can be seen.
+    const bool off = row.adsValue == "false";
+    PelmoServerAds* ads = MakeServerAds("/ads.xml", off);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ads->countAds, row.countAds);
+    EXPECT_EQ(ads->promoText, row.promoText);
+    EXPECT_EQ(ads->adsValue, row.adsValue);
+    EXPECT_EQ(ads->adsEnabling, !off);
+    TearDown();
+  }
+}
+
+TEST_F(ServerAds, EachPlatformReadsItsOwnFeed) {
+  const std::string me = Application::bundleIdentifier();
+  struct Row {
+    std::string name;  // also ends the identifier in that feed, to tell the feeds apart
+    RuntimePlatform platform;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"ios", RuntimePlatform::IPhonePlayer, "/ios.xml"},
+      {"web", RuntimePlatform::Other, "/web.xml"},
+      {"android", RuntimePlatform::Android, "/android.xml"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    server().Clear();
+    Application::SetPlatform(row.platform);
+    for (const Row& feed : rows)
+      server().Put(feed.path,
+                   Feed("<count id=\"3\"/>", {AdsGame(1, me + "." + feed.name, "false")}));
+    PelmoServerAds* ads = MakeWithAddresses(server().Url("/ios.xml"), server().Url("/web.xml"),
+                                            server().Url("/android.xml"));
+    ASSERT_TRUE(Settle());
+    for (const Row& feed : rows)
+      EXPECT_EQ(server().Requests(feed.path), feed.path == row.path ? 1 : 0) << feed.path;
+    EXPECT_EQ(ads->promoText, me + "." + row.name);
+    EXPECT_FALSE(ads->adsEnabling);
     TearDown();
   }
 }
